The ToggleCloak test never sees a switched-off cloak come back on, and with both tanks cooling down it checks only the first one's cloak. Cover the return once the first tank's cooldown is over, and verify both tanks' cloaks and cooldowns, so regressions there get caught.

The toggle test ends with both tanks cooling down. At that point the first tank's cloak is off and the second tank's cloak is on. The last command runs with a cooldown of 4000, and the only check after it is that first is inactive. A command that wrongly switched off the second tank's cloak would pass. So would one that wrongly charged a cooldown again, because no cooldown is read there. The test also stops before the first tank is ready again, so the off-to-on direction of the switch is not exercised at this point.

I keep the scenario and extend its end, because the state needed is already set up there: one cloak off, one on, both cooling down. A separate test would have to repeat all of that. Ticking until the cooldown runs out is the other option, but ActionToggleStealth drains its energy while it is on, so the second cloak would change during the wait and blur the result. Writing the counter directly avoids this. Entity::Cooldown returns a writable pointer, so a small SetCooldown helper beside CooldownOf is enough.

The command given while both tanks cool down now carries 6000 instead of 4000. The runs before it probably spend 4000 on each tank, so repeating 4000 would hide a second charge. With 6000, a command that wrongly charges a tank leaves 6000 in its counter, and the check for 4000 fails. Under the present lines the same fault goes unnoticed.

Then the first tank's counter is set to 0 and the command runs with 5000. The test should pin down that first is still the behaviour the tank holds, that it is active again, and that its counter reads 5000. The second tank must keep its active cloak and its 4000, which shows that the command leaves a tank that is still cooling down alone. I leave the acknowledgement sound for switching back on unchecked, since its name still has to be confirmed.

@@ -26,6 +26,7 @@
         return casters;
     }
     static int CooldownOf(const ManagedPtr<Entity>& e, int command) { return *e->Cooldown(command); }
+    static void SetCooldown(const ManagedPtr<Entity>& e, int command, int value) { *e->Cooldown(command) = value; }
     Command& LaserArray(const std::vector<ManagedPtr<Entity>>& selection, int player = 1) {
         Command& c = Static(CMD_LASER_ARRAY, player, selection);
         const int values[] = {660, 500, 7, 264, 9000};
@@ -113,9 +114,22 @@
     EXPECT_FALSE(first->IsActive());
     ASSERT_NE(nullptr, Behaviour<ActionToggleStealth>(casters[1], ACTION_TOGGLE_STEALTH));
     EXPECT_TRUE(Behaviour<ActionToggleStealth>(casters[1], ACTION_TOGGLE_STEALTH)->IsActive());
-    // Both cooling down: nothing switches.
-    Run(ToggleCloak(casters, 4000));
+    // Both cooling down: nothing switches and no cooldown is spent.
+    const ActionToggleStealth* second = Behaviour<ActionToggleStealth>(casters[1], ACTION_TOGGLE_STEALTH);
+    Run(ToggleCloak(casters, 6000));
     EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(4000, CooldownOf(casters[0], CMD_TOGGLE_CLOAK));
+    EXPECT_EQ(4000, CooldownOf(casters[1], CMD_TOGGLE_CLOAK));
+    // The first one's cooldown over: its cloak comes back on, in the
+    // behaviour it already has; the second entity keeps its own.
+    SetCooldown(casters[0], CMD_TOGGLE_CLOAK, 0);
+    Run(ToggleCloak(casters, 5000));
+    EXPECT_EQ(first, Behaviour<ActionToggleStealth>(casters[0], ACTION_TOGGLE_STEALTH));
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(5000, CooldownOf(casters[0], CMD_TOGGLE_CLOAK));
+    EXPECT_EQ(4000, CooldownOf(casters[1], CMD_TOGGLE_CLOAK));
 }
 
 // Cloak reaches every selected entity whatever its cooldown, and a running
